When a check in the GoogleSandboxPage tests fails, the output often does not say what went wrong. A list holding one empty entry prints the same as an empty list, and stray spaces around an entry are hard to see. A failed bounds check does not name its list or the index read. If the three-list page cannot be loaded, the append test carries on with empty text, and a wrong first parse there only shows up after the second. We want failures that identify the list, entry and stage at fault, with every present check kept.

These tests compare three keyword lists at once, so the value of a failure depends on how the lists are printed and on how much context each check gives. At present both are thin. The comparisons themselves are sound, so I leave what they accept alone and work on what they report.

The first weakness is in PrintTo for Lists. It joins the entries of each list with "/" and separates the lists with " ; ". Joining loses information: a QStringList with one empty entry and a QStringList with no entries both join to the empty text. If a parse yields one empty specific entry where none is expected, the comparison fails, yet both sides print as " ;  ; ". The reader is told that two identical lines differ.

With the new printing, the same two values become specific (1) [""]; similar (0) []; additional (0) [] and specific (0) []; similar (0) []; additional (0) []. The count and the quotes each settle the question. Quotes also expose leading or trailing spaces in an entry, and they keep a single entry "a/b" apart from the two entries "a" and "b", which the "/" join merges into the same text. I do not escape quotes inside an entry, because the count already tells the reader how many entries to look for.

I considered only swapping the "/" for a rarer separator, which would be smaller. That would not help with the empty entry, since a join puts nothing around a lone element whatever the separator is. Printing each entry on its own is what fixes it, so a small helper, printList, writes one list and PrintTo calls it three times with the list names.

The second weakness is in entries. It is called once for each of the three lists, and its checks at 0 and count + 1 sit on the same source lines every time. When one fails, the report shows the expression (page.*entry)(0) or (page.*entry)(count + 1) and the text that came back, but not which accessor was behind entry or what count was. Somebody would have to guess the list from the returned text.

I therefore pass the list's name from listsOf and attach a message to the check. If the similar list holds 4 entries and its accessor wrongly returns "widgets" at 0, the failure now adds "similar list with 4 entries, read outside its range at 0". Both indexes go through one loop, so the message exists once and carries the index itself. The set of indexes is unchanged: an empty list is still read at 0 and 1. A SCOPED_TRACE in listsOf would be an alternative, but the three calls share one return expression, so the name belongs in the argument list.

The text comparison in the table-driven test has a smaller version of the same problem. An empty textAfter stands for "unchanged", so a mismatch can mean that the parse altered a page it should have left alone, or that it shortened the page in the wrong way. The message now says which of the two was expected, using the same condition that picks the expected value.

The append test has a problem of order. Fixture records a failure and returns an empty text when it cannot open the file, but it does not stop its caller. The test then goes on to parse nothing, and its list comparisons probably fail too, which buries the real cause. Requiring a non-empty original right after loading ends the test there with a message about three_lists.html. I make that demand only for this page, which must contain text if its lists are to be read at all.

Later in the same test, the page object called again is parsed twice, and nothing is compared until both parses are done. A wrong first parse is then reported as a wrong second one. I check in between that the lists equal kThreeLists and that the text equals kShortened. The table-driven test probably expects exactly this pair for the same page already, so this should ask nothing new of the parser. I use ASSERT_EQ there because the second parse only means something when it starts from that state. The two final comparisons get a message saying which sequence of parses they follow, so a failure can be placed without looking up its line number.

No new include is needed, since the helper only uses the stream and Qt string calls that PrintTo already relies on. What has to hold afterwards is that the 0 and count + 1 reads still run for all three lists, and that the final expectation for again stays as it is: four specific entries, with the similar and additional lists unchanged since the first parse. Temporarily expecting one empty entry in place of an empty list is a quick way to confirm that the two sides now print differently.

@@ -18,32 +18,52 @@
     bool operator==(const Lists&) const = default;
 };
 
-// Prints the three lists separated by " ; ", with their entries joined by "/".
+// Prints one list as its name, its entry count and its entries in quotes. One empty entry prints
+// as (1) [""] and an empty list as (0) [], so the two can be told apart.
+void printList(const char* name, const QStringList& list, std::ostream* os) {
+    *os << name << " (" << list.size() << ") [";
+    const char* separator = "";
+    for (const QString& entry : list) {
+        *os << separator << '"' << entry.toStdString() << '"';
+        separator = ", ";
+    }
+    *os << ']';
+}
+
+// Prints the three lists, each under its name, separated by "; ".
 void PrintTo(const Lists& lists, std::ostream* os) {
-    *os << lists.specific.join(u'/').toStdString() << " ; "
-        << lists.similar.join(u'/').toStdString() << " ; "
-        << lists.additional.join(u'/').toStdString();
+    printList("specific", lists.specific, os);
+    *os << "; ";
+    printList("similar", lists.similar, os);
+    *os << "; ";
+    printList("additional", lists.additional, os);
 }
 
 // Reads entries 1 to count through the given accessor. It also checks that 0 and count + 1 yield
-// "", so every list's bounds are tested.
-QStringList entries(const pagesift::GoogleSandboxPage& page,
+// "", so every list's bounds are tested. A failure there gives the list's name, its count and the
+// index that was read.
+QStringList entries(const char* name, const pagesift::GoogleSandboxPage& page,
                     QString (pagesift::GoogleSandboxPage::*entry)(pagesift::Long) const,
                     pagesift::Long count) {
     QStringList list;
     for (pagesift::Long i = 1; i <= count; ++i)
         list << (page.*entry)(i);
     // Outside 1 to the count there is nothing.
-    EXPECT_EQ((page.*entry)(0), u""_s);
-    EXPECT_EQ((page.*entry)(count + 1), u""_s);
+    for (const pagesift::Long outside : {0, count + 1}) {
+        EXPECT_EQ((page.*entry)(outside), u""_s)
+            << name << " list with " << count << " entries, read outside its range at " << outside;
+    }
     return list;
 }
 
 Lists listsOf(const pagesift::GoogleSandboxPage& page) {
     using Page = pagesift::GoogleSandboxPage;
-    return {entries(page, &Page::SpecificKeywordSuggestion, page.SpecificKeywordCount()),
-            entries(page, &Page::SimilarKeywordSuggestion, page.SimilarKeywordCount()),
-            entries(page, &Page::AdditionalKeywordSuggestion, page.AdditionalKeywordCount())};
+    return {entries("specific", page, &Page::SpecificKeywordSuggestion,
+                    page.SpecificKeywordCount()),
+            entries("similar", page, &Page::SimilarKeywordSuggestion,
+                    page.SimilarKeywordCount()),
+            entries("additional", page, &Page::AdditionalKeywordSuggestion,
+                    page.AdditionalKeywordCount())};
 }
 
 // "<b>widget" shows that a "<" in the first character does not end an entry.
@@ -82,12 +102,16 @@
 
         EXPECT_EQ(listsOf(page), c.lists);
         // An empty textAfter stands for "unchanged", as in the no_lists case.
-        EXPECT_EQ(html, c.textAfter.isEmpty() ? original : c.textAfter);
+        EXPECT_EQ(html, c.textAfter.isEmpty() ? original : c.textAfter)
+            << (c.textAfter.isEmpty() ? "the parse should have left the text unchanged"
+                                      : "the parse should have shortened the text");
     }
 }
 
 TEST(GoogleSandboxPageTest, EveryParseAppends) {
     const QString original = Fixture(u"sandbox"_s, u"three_lists.html"_s);
+    // Without the page every check below would fail for the same reason.
+    ASSERT_FALSE(original.isEmpty()) << "three_lists.html is missing or empty";
 
     // The same page twice: every list twice.
     pagesift::GoogleSandboxPage fresh;
@@ -99,17 +123,22 @@
     }
     EXPECT_EQ(listsOf(fresh), (Lists{kThreeLists.specific + kThreeLists.specific,
                                      kThreeLists.similar + kThreeLists.similar,
-                                     kThreeLists.additional + kThreeLists.additional}));
+                                     kThreeLists.additional + kThreeLists.additional}))
+        << "after two parses of the untouched page";
 
     // The shortened text again: its first list is now the last one of the page.
     pagesift::GoogleSandboxPage again;
     QString html = original;
     ASSERT_TRUE(again.ParseFromHTML(html));
+    // The second parse starts from this state, so a wrong first parse is reported here.
+    ASSERT_EQ(listsOf(again), kThreeLists) << "after the first parse";
+    ASSERT_EQ(html, kShortened) << "after the first parse";
     ASSERT_TRUE(again.ParseFromHTML(html));
     // Traced: the second parse adds gadgets and gizmos to the specific list, making four entries.
     // The similar and additional lists keep only the two entries from the first parse.
     EXPECT_EQ(listsOf(again), (Lists{kThreeLists.specific + kThreeLists.additional,
-                                     kThreeLists.similar, kThreeLists.additional}));
+                                     kThreeLists.similar, kThreeLists.additional}))
+        << "after parsing the shortened text again";
 }
 
 } // namespace
